The formula tests do not check element counts strictly enough. The table of good formulas compares spelling, mass, precision and label, but never the counts. The calcium hydroxide test looks only at the elements it names, so atoms booked under any other element pass unnoticed. A mistyped symbol in a count check reads outside the counts array instead of failing. The sodium chloride and ten-level nesting checks do not look at counts either. All of these should compare the complete set of counted atoms, including formulas where an element occurs more than once, because the report is built from those counts.

The weak point is the `Count` helper. It passes a symbol to `FindElement`, casts the result to `std::size_t` and uses it directly as an index into `m.counts`. `FindElement` is documented to return -1 when no entry has exactly that symbol, and `Count` never looks for that value.

Take a test that asks for "CU" instead of "Cu". Symbols are case-sensitive, so `FindElement` gives -1, and the cast turns it into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. The array has 112 entries and `operator[]` does no bounds check, so the read is undefined behaviour. The test could crash or compare a random number, and neither outcome points to the mistyped symbol.

The second problem is what the count checks leave out. For Ca(OH)2 the test expects 1 for Ca, 2 for O and 2 for H, and stops there. If the parser also booked one atom of nitrogen, those three expectations would still hold. A check that asks only for the elements it already expects cannot find an element that should not be there.

The third problem is that the table of good formulas never touches the counts. `AreComputed` compares the normalised spelling, the mass within 1e-9, the precision and the printed label. The mass probably depends on the same numbers, but nothing in this test says so. If the mass were summed correctly while the counts were stored wrongly, TcO4 would still give 161.9976 and print " 162,00", and the test would pass. The counts are a public field of `MolarMass` in their own right, and the report lists them, so they deserve a check beside the mass.

I want one comparison that covers all 112 entries at once. A helper `Atoms` walks `m.counts`, skips the zeros and collects the rest in a `std::map` from symbol to count. A test then compares that map with the expected one. For Ca(OH)2 the expected map holds Ca 1, O 2 and H 2, and a stray nitrogen atom makes the actual map one entry larger, so the comparison fails. The index always comes from the loop, so it cannot leave the array. An expected "CU" simply becomes a key that the actual map does not have, and googletest prints both maps, which shows the typing error at once.

A smaller repair would be to guard `Count` against -1. However, `Count` returns a value, and the fatal googletest assertions work only in functions that return void. It would therefore have to return some special number or throw, and it would still say nothing about elements that the test does not name. Since the guard solves only one of the problems, I prefer to replace `Count` completely.

Another option is to turn the counts into a string in table order, like the rows of the report. That would make each expected value depend on the order of the element table, which is not what these checks are about. A map sorts by symbol on both sides, so I can write the expected atoms in the order in which they occur in the formula.

Two details of `Atoms` need care. Zero counts are left out, so an expected map must name only elements that really occur, which is also how a reader thinks of a formula. The helper adds to the map entry instead of assigning to it. `FindElement` is documented as returning the first entry with a symbol, which leaves open that a symbol stands in the table twice. With addition, a count in a second entry would show up in the total instead of overwriting the first one.

`MassCase` gets the expected atoms as a field after the normalised spelling, so every row has to be extended. The numbers follow from the formulas. CuSO4*5H2O has four oxygen atoms in the sulphate and five in the water, which makes 9, together with 10 hydrogen atoms, one copper and one sulphur. Na2CO3x10H2O gives Na 2, C 1, O 13 and H 20, and the factors 13 and 20 already stand in its mass expression. K4(Fe(CN)6) gives K 4, Fe 1, C 6 and N 6.

The existing rows repeat an element only through the water of a hydrate, so I also want two rows where it recurs in the formula proper. CH3COOH names carbon, oxygen and hydrogen twice each and must give C 2, H 4 and O 2. Its mass is 60.05256, which prints as " 60,053" with three decimals. Fe4(Fe(CN)6)3 has iron both outside and inside a multiplied group, so iron must come to 4 + 3 = 7, while carbon and nitrogen reach 18 each through two nested factors. The mass is 859.2476 and the label "859,248". Both formulas use only atomic masses that other expectations in this test program already contain, so no new constant has to be trusted.

The sodium chloride check has a related weakness. It applies `->` directly to the result of `MasaCzasteczkowa`, and `Result` reads its value with `std::get`. If NaCl were refused, the test would end with a `std::bad_variant_access` exception instead of a clear assertion. To compare its atoms I have to keep the result in a variable anyway, so `ASSERT_TRUE` on `ok()` comes first, followed by the atoms Na 1 and Cl 1, and then the unchanged expectation that the carbon fraction is 0.

The nesting test has a similar gap. It asks only whether ten levels are accepted, so a parser that accepted the formula but lost the hydrogen on the way out of the parentheses would pass. With the result kept in a variable, the test can also require exactly one hydrogen atom.

No expectation is dropped. The four single counts of the hydrate and the three of calcium hydroxide are all contained in the new maps, and the mass, precision and label values of the present rows stay the same. Only the standard headers for `std::map` and `std::string` have to be included. `Elements()`, which supplies the symbols, is declared beside `FindElement` in the element table header that `tools/MolarMass.h` already includes. What the tests should now pin down is that a formula yields its own atoms in the right numbers and no others.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace lomira;
 
 namespace {
 
-// FindElement gives the position of the symbol in the element table, which also indexes counts.
-long long Count(const MolarMass& m, const char* symbol) {
-    return m.counts[static_cast<std::size_t>(FindElement(QString::fromLatin1(symbol)))];
+using AtomCounts = std::map<std::string, long long>;
+
+// The elements with a count other than 0, keyed by symbol. Comparing the whole map also finds
+// atoms booked under an element that the formula does not contain.
+AtomCounts Atoms(const MolarMass& m) {
+    AtomCounts atoms;
+    // The position in counts is the position in the element table.
+    for (std::size_t i = 0; i < m.counts.size(); ++i) {
+        if (m.counts[i] != 0) {
+            atoms[Elements()[i].symbol] += m.counts[i];
+        }
+    }
+    return atoms;
 }
 
 struct MassCase {
     const char* formula;
     const char* normalised;
+    // All atoms of the formula; an element left out must have a count of 0.
+    AtomCounts atoms;
     double mass;
     // Decimals to print. The cases agree with the least precise atomic mass: 4 for H2O because of
     // 15.9994, 3 with copper's 63.546, and 2 with technetium's whole 98.
@@ -35,6 +50,7 @@
     const Result<MolarMass> m = MasaCzasteczkowa(QString::fromLatin1(c.formula));
     ASSERT_TRUE(m.ok()) << c.formula;
     EXPECT_EQ(m->normalised, QString::fromLatin1(c.normalised));
+    EXPECT_EQ(Atoms(*m), c.atoms) << c.formula;
     EXPECT_NEAR(m->mass, c.mass, 1e-9) << c.formula;
     EXPECT_EQ(m->precision, c.precision) << c.formula;
     EXPECT_EQ(FormatMolarMass(*m, QLatin1Char(',')), QString::fromLatin1(c.label)) << c.formula;
@@ -45,24 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Masses,
     testing::Values(
-        MassCase{"CuSO4*5H2O", "CuSO4(H2O)5", 249.686, 3, "249,686"},
-        MassCase{"Na2CO3x10H2O", "Na2CO3(H2O)10", 2 * 22.98977 + 12.011 + 13 * 15.9994 + 20 * 1.00794,
-                 3, "286,142"},
-        MassCase{"H2O", "H2O", 18.01528, 4, "18,0153"},
-        MassCase{" Ca (OH)2 ", "Ca(OH)2", 40.078 + 2 * 15.9994 + 2 * 1.00794, 3, " 74,093"},
-        MassCase{"CuSO4*H2O", "CuSO4*H2O", 63.546 + 32.066 + 5 * 15.9994 + 2 * 1.00794, 3,
-                 "177,625"},
-        MassCase{"TcO4", "TcO4", 98 + 4 * 15.9994, 2, " 162,00"},
-        MassCase{"K4(Fe(CN)6)", "K4(Fe(CN)6)",
+        MassCase{"CuSO4*5H2O", "CuSO4(H2O)5", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}},
+                 249.686, 3, "249,686"},
+        MassCase{"Na2CO3x10H2O", "Na2CO3(H2O)10", {{"Na", 2}, {"C", 1}, {"O", 13}, {"H", 20}},
+                 2 * 22.98977 + 12.011 + 13 * 15.9994 + 20 * 1.00794, 3, "286,142"},
+        MassCase{"H2O", "H2O", {{"H", 2}, {"O", 1}}, 18.01528, 4, "18,0153"},
+        MassCase{" Ca (OH)2 ", "Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}},
+                 40.078 + 2 * 15.9994 + 2 * 1.00794, 3, " 74,093"},
+        MassCase{"CuSO4*H2O", "CuSO4*H2O", {{"Cu", 1}, {"S", 1}, {"O", 5}, {"H", 2}},
+                 63.546 + 32.066 + 5 * 15.9994 + 2 * 1.00794, 3, "177,625"},
+        MassCase{"TcO4", "TcO4", {{"Tc", 1}, {"O", 4}}, 98 + 4 * 15.9994, 2, " 162,00"},
+        // An element named more than once is summed, also across nested groups.
+        MassCase{"CH3COOH", "CH3COOH", {{"C", 2}, {"H", 4}, {"O", 2}},
+                 2 * 12.011 + 4 * 1.00794 + 2 * 15.9994, 3, " 60,053"},
+        MassCase{"Fe4(Fe(CN)6)3", "Fe4(Fe(CN)6)3", {{"Fe", 7}, {"C", 18}, {"N", 18}},
+                 7 * 55.847 + 18 * 12.011 + 18 * 14.0067, 3, "859,248"},
+        MassCase{"K4(Fe(CN)6)", "K4(Fe(CN)6)", {{"K", 4}, {"Fe", 1}, {"C", 6}, {"N", 6}},
                  4 * 39.0983 + 55.847 + 6 * 12.011 + 6 * 14.0067, 3, "368,346"}));
 
 TEST(MolarMass, HydrateReportListsElementsInTableOrder) {
     const Result<MolarMass> m = MasaCzasteczkowa(QStringLiteral("CuSO4*5H2O"));
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(Count(*m, "H"), 10);
-    EXPECT_EQ(Count(*m, "O"), 9);
-    EXPECT_EQ(Count(*m, "S"), 1);
-    EXPECT_EQ(Count(*m, "Cu"), 1);
+    EXPECT_EQ(Atoms(*m), (AtomCounts{{"H", 10}, {"O", 9}, {"S", 1}, {"Cu", 1}}));
     // Rows follow the element table, not the formula. Products are rounded only after multiplying:
     // 9 * 15.9994 = 143.9946 prints as 143,995, although 9 times the printed 15,999 would give
     // 143,991.
@@ -79,9 +99,7 @@
 TEST(MolarMass, CalciumHydroxideCounts) {
     const Result<MolarMass> m = MasaCzasteczkowa(QStringLiteral("Ca(OH)2"));
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(Count(*m, "Ca"), 1);
-    EXPECT_EQ(Count(*m, "O"), 2);
-    EXPECT_EQ(Count(*m, "H"), 2);
+    EXPECT_EQ(Atoms(*m), (AtomCounts{{"Ca", 1}, {"O", 2}, {"H", 2}}));
 }
 
 TEST(MolarMass, CarbonFraction) {
@@ -92,7 +110,11 @@
     EXPECT_NEAR(glucose->carbonFraction, 72.066 / 180.15768, 1e-12);
     EXPECT_EQ(FormatCarbonFraction(glucose->carbonFraction, QLatin1Char(',')),
               QStringLiteral("0,400016"));
-    EXPECT_EQ(MasaCzasteczkowa(QStringLiteral("NaCl"))->carbonFraction, 0);
+    const Result<MolarMass> salt = MasaCzasteczkowa(QStringLiteral("NaCl"));
+    ASSERT_TRUE(salt.ok());
+    // One chlorine atom, and no carbon read from the C of "Cl".
+    EXPECT_EQ(Atoms(*salt), (AtomCounts{{"Na", 1}, {"Cl", 1}}));
+    EXPECT_EQ(salt->carbonFraction, 0);
     EXPECT_EQ(FormatCarbonFraction(0.5, QLatin1Char(',')), QStringLiteral("0,5"));
 }
 
@@ -117,7 +139,10 @@
                     "CuSO4*5NH3"));
 
 TEST(MolarMass, NestingOfTenLevelsIsAccepted) {
-    EXPECT_TRUE(MasaCzasteczkowa(QStringLiteral("((((((((((H))))))))))")).ok());
+    const Result<MolarMass> m = MasaCzasteczkowa(QStringLiteral("((((((((((H))))))))))"));
+    ASSERT_TRUE(m.ok());
+    // The atom must survive the way out of all ten groups.
+    EXPECT_EQ(Atoms(*m), (AtomCounts{{"H", 1}}));
 }
 
 } // namespace
